The unit panel hint tests cover one hint meeting one toast. They don't check what happens when the hint text changes while the toast is up, or when a second toast arrives before the first has run out. In both situations the strip should stay clear of the toast, and it should return to its own place once the last toast has gone. The overlap checks also accept a strip, button or toast that was painted with no size, so they can pass without proving anything. Please cover both situations on both screen sizes and make the overlap checks reject empty rectangles.

The toast test shows one hint and one toast in either order, draws a frame, and checks that the strip and the toast do not overlap. It then advances 3.0 seconds and checks that the strip's bottom edge is back 34 units above the screen's lower edge. That covers the first meeting of the two and the end of the toast, but nothing that changes in between while both are on screen.

Two changes are ordinary in play. The player can get a different placement hint while the welcome message is still up, which changes the strip's text and probably its width. A second toast can also arrive before the first has expired. The controller documents that a toast lasts 2.8 s and that all toasts share one timer handle, so the last one decides when the toast hides. A strip that returned to its place on the first toast's schedule would land under a toast that is still showing, and the present test would not notice.

There is also a weakness in how the checks use Overlap. It compares edges strictly, which is right for rectangles that share an edge, but it says nothing about whether either rectangle has any size. Suppose the strip came back as 0, 0, 0, 0 and the toast as left 700, top 900, right 1200, bottom 950. The test 0 < 1200 is true, but 700 < 0 is false, so Overlap returns false and EXPECT_FALSE is satisfied. The check on Strip.Top passes as well, because 0 is not below 0.0.

The place button test has the same hole. An empty strip at the origin does not overlap a button further to the right, and its right edge of 0 is within a Size.X of 1920. Both expectations would pass although no usable strip exists. In the toast test the later comparison with the resting place would catch that example, but the button test has no such second line of defence.

I put the size question into a small predicate, HasArea, rather than into Overlap. If Overlap returned true for an empty rectangle, the failure would claim a collision that does not exist, and the name would no longer describe the result. With a separate expectation, the empty strip in the example fails on HasArea, since 0 < 0 is false, while the overlap result keeps its plain geometric meaning. The strip, the button and the toast all go through it.

The new scenario needs the same clearance check three times and the resting check once, and the existing toast test needs each of them once. Copying those lines would leave several versions of the 34 unit calculation to keep in step. I therefore move them into ExpectStripClearOfToast and ExpectStripAtRest, together with the comments that explain the top edge check and the scaling. The existing test calls the same helpers, so it gains the size check too and loses none of its expectations.

These helpers contain ASSERT macros, which only return from the function they stand in. If a hint were missing, a bare call would let the test body carry on after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing widget ends the test at once. The surrounding SCOPED_TRACE still says which screen size, and in the older toast test which order, was running.

ExpectStripAtRest looks the hint up again among the painted widgets instead of keeping a pointer from before the wait. This is slightly stricter than today: the text has to be painted in the frame being measured, so old geometry cannot stand in for a strip that has disappeared. The helper also reads the pixel height from the viewport, so the height and the DPI scale come from the same object and no size has to be passed along.

The expected numbers do not change. At 1920 by 1080 the scale is 1, so the strip's bottom belongs at 1046. At 1280 by 720 the scale is the shorter side over 1080, or two thirds, so 34 units become about 22.67 pixels and the bottom belongs near 697.33. The tolerance of 0.5 pixels stays as it is.

In the new test I draw a frame with the toast alone before setting the spacing hint, which repeats the toast-first order already checked. The spacing hint is then replaced by the plain one, and the very next frame must be clear. I use this order so that the resting check at the end applies to ChoosePoint, whose resting place the existing test already establishes. For the spacing hint I only expect clearance, because I have no equally firm basis for its exact resting position.

For the renewed toast, I advance 1.5 seconds, call ShowToast again and advance another 1.5 seconds. That is 3.0 seconds of world time after the first toast, past its 2.8 s, but only 1.5 seconds after the second. The toast must still be painted, which the helper asserts before it compares rectangles, so a toast that had hidden too early fails there instead of passing as clear. Another 1.5 seconds brings the time since the renewal to 3.0 seconds, the same wait the older test uses, and by then the toast must be gone and the strip back at rest.

I considered adding these steps to the existing four-run test, but its name and its loop are about which message came first, and a failure in a longer sequence there would be harder to place. A separate test over the same two sizes keeps each failure readable. The opening comment of the file should also say that replaced hints and renewed toasts are covered. The changes stay within the tests, and they pin down behaviour that the controller's documented toast timing and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The placement hint on the unit panel's status strip never covers the panel's place button nor the quick-access
-// toast (the welcome message), on a wide and on a small screen.
+// toast (the welcome message), on a wide and on a small screen. It also stays clear of the toast when a new hint
+// replaces the one shown and when a second toast follows before the first has run out.
 #include "../Menus/MenusTestScene.h"
 
 #include "Menus/CorvaneQuickAccessWidget.h"
@@ -18,6 +19,12 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// Checked beside Overlap, since a rectangle without any size can pass as clear of everything.
+bool HasArea(const FSlateRect& Rect)
+{
+    return Rect.Left < Rect.Right && Rect.Top < Rect.Bottom;
+}
+
 const FText WelcomeText = FText::FromString(FString("Solmaro에 오신 것을 환영합니다 · WASD 이동 · Space 점프 · 우하단 ? 조작 안내"));
 
 // Gives null for a toast that is in the tree but not painted, so callers can use the result as a
@@ -26,6 +33,36 @@
 {
     const TSharedPtr<SWidget> Toast = Scene.Driver.FindByTag(UCorvaneQuickAccessWidget::StatusBoxTag);
     return FMenusScene::IsPainted(Toast) ? Toast : nullptr;
+}
+
+// The last frame shows both Hint and a toast, and the strip around the hint leaves the toast free.
+void ExpectStripClearOfToast(const FMenusScene& Scene, const FText& Hint)
+{
+    const TSharedPtr<SWidget> Text = Scene.FindOnePainted(Hint.ToString().ToUtf8().c_str());
+    const TSharedPtr<SWidget> Toast = PaintedToast(Scene);
+    ASSERT_TRUE(Text && Toast);
+    const FSlateRect Strip = FWidgetDriver::RectOf(Text->GetParentWidget());
+    const FSlateRect ToastRect = FWidgetDriver::RectOf(Toast);
+    EXPECT_TRUE(HasArea(Strip));
+    EXPECT_TRUE(HasArea(ToastRect));
+    EXPECT_FALSE(Overlap(Strip, ToastRect));
+    // Without this check, a strip pushed off the top of the screen would also pass as
+    // clear of the toast.
+    EXPECT_GE(Strip.Top, 0.0);
+}
+
+// The last frame shows Hint without a toast, and the strip is at its own place.
+void ExpectStripAtRest(const FMenusScene& Scene, const FText& Hint)
+{
+    // With a toast still up, the strip measured below would be the displaced one.
+    ASSERT_FALSE(PaintedToast(Scene));
+    const TSharedPtr<SWidget> Text = Scene.FindOnePainted(Hint.ToString().ToUtf8().c_str());
+    ASSERT_TRUE(Text);
+    // The 34 is in unscaled units, so it is multiplied by the DPI scale before it is taken from the
+    // pixel height. At a scale of 1, a 1080 high viewport puts the bottom edge at 1046.
+    const UGameViewportClient& Viewport = Scene.Driver.Viewport();
+    const double Bottom = Viewport.GetViewportSizePixels().Y - 34.0 * Viewport.GetDPIScale();
+    EXPECT_NEAR(FWidgetDriver::RectOf(Text->GetParentWidget()).Bottom, Bottom, 0.5);
 }
 } // namespace
 
@@ -53,7 +90,10 @@
         TSharedPtr<SWidget> Button = PlaceLabel;
         while (Button && !std::dynamic_pointer_cast<SButton>(Button)) Button = Button->GetParentWidget();
         ASSERT_TRUE(Button);
-        EXPECT_FALSE(Overlap(Strip, FWidgetDriver::RectOf(Button)));
+        const FSlateRect ButtonRect = FWidgetDriver::RectOf(Button);
+        EXPECT_TRUE(HasArea(Strip));
+        EXPECT_TRUE(HasArea(ButtonRect));
+        EXPECT_FALSE(Overlap(Strip, ButtonRect));
         EXPECT_LE(Strip.Right, Size.X);
     }
 }
@@ -88,25 +128,46 @@
             }
             // Clear from the first frame on that shows both.
             Scene.Driver.Tick();
-            const TSharedPtr<SWidget> Text = Scene.FindOnePainted(Hint.ToString().ToUtf8().c_str());
-            const TSharedPtr<SWidget> Toast = PaintedToast(Scene);
-            ASSERT_TRUE(Text && Toast);
-            const FSlateRect Strip = FWidgetDriver::RectOf(Text->GetParentWidget());
-            EXPECT_FALSE(Overlap(Strip, FWidgetDriver::RectOf(Toast)));
-            // Without this check, a strip pushed off the top of the screen would also pass as
-            // clear of the toast.
-            EXPECT_GE(Strip.Top, 0.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectStripClearOfToast(Scene, Hint));
 
             // Once the toast is gone the strip is back at its own place, 34 above the bottom edge.
             Scene.TickSeconds(3.0);
-            // The toast must be gone before the strip is measured again, or the resting place
-            // checked below would still be the displaced one.
-            ASSERT_FALSE(PaintedToast(Scene));
-            // The 34 is in unscaled units, so it is multiplied by the DPI scale before it is taken
-            // from the pixel height. At a scale of 1, a 1080 high viewport puts the bottom edge at
-            // 1046.
-            const double Bottom = Size.Y - 34.0 * Scene.Driver.Viewport().GetDPIScale();
-            EXPECT_NEAR(FWidgetDriver::RectOf(Text->GetParentWidget()).Bottom, Bottom, 0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectStripAtRest(Scene, Hint));
         }
     }
 }
+
+TEST(UnitPanelHint, TheHintStripStaysClearThroughANewHintAndARenewedToast)
+{
+    for (const FIntPoint Size : {FIntPoint(1920, 1080), FIntPoint(1280, 720)})
+    {
+        SCOPED_TRACE(Size.X);
+        FMenusScene Scene;
+        Scene.Driver.SetViewportSize(Size);
+        Scene.Start();
+        Scene.Controller().ToggleUnitPlacementPanel();
+        const FText SpacingHint = CorvaneUnitHints::ChoosePointWithSpacing(300.0f);
+        const FText Hint = CorvaneUnitHints::ChoosePoint();
+        Scene.Controller().ShowToast(WelcomeText, true);
+        Scene.Driver.Tick();
+        Scene.Controller().SetUnitPlacementHint(SpacingHint, 0.0f);
+        Scene.Driver.Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectStripClearOfToast(Scene, SpacingHint));
+
+        // Another hint under the same toast is clear from its first frame on.
+        Scene.Controller().SetUnitPlacementHint(Hint, 0.0f);
+        Scene.Driver.Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectStripClearOfToast(Scene, Hint));
+
+        // A toast stays for 2.8 s and the last one decides the hide, so 3.0 s after the first
+        // toast the second one is still up.
+        Scene.TickSeconds(1.5);
+        Scene.Controller().ShowToast(WelcomeText, true);
+        Scene.TickSeconds(1.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripClearOfToast(Scene, Hint));
+
+        // 3.0 s after the second toast, that one is gone too.
+        Scene.TickSeconds(1.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripAtRest(Scene, Hint));
+    }
+}
